A panoramic shot resected from four or five usable points gets its pose from only three of them, the ones with the lowest point ids. When those three admit several poses, the first finite one is taken, even if the other points contradict it. When those three are degenerate, the resection fails although the other points could place the shot.

Let such a shot be placed by the pose that best fits all its usable points, whichever ones have the lowest ids. A resection from exactly three points must give the same result as now.

The three-point branch of `ResectShot` is reached in two ways. A shot with known intrinsics comes here with exactly three points, and a panoramic shot comes here with three, four or five. The condition `panoramic && n >= 3 && n <= 5` therefore admits more data than the branch uses. The loop that fills `local` and `directions` runs to 3, so any fourth or fifth ray is read, unprojected and then ignored.

That matters because three points do not determine a pose uniquely. `ZtSolveP3P` fills an array of four poses and returns a count, and the present code takes the first one whose entries are all finite. Being finite says nothing about being right: every solution fits the three points it was computed from. Only a further point can tell the solutions apart, and for a panorama with four or five points that information is already at hand.

There is a second weakness in the same place. If the three lowest ids happen to be collinear or nearly so, the solver probably returns no usable solution, `chosen` stays at -1 and the function returns `kZtNoPose`. The outcome then depends on how the points are numbered, not on whether the set of points is good enough.

I want every triple of the available points to be tried, and every finite solution of every triple to be judged against all the points. Four points give four triples and five points give ten, with at most four poses each, so the worst case is 40 candidates checked against five points. That is a small fixed amount of arithmetic for one shot, so I see no reason for a cleverer search.

A simpler variant would keep the first triple and use the remaining points only to choose among its solutions. It would cure the ambiguity but not the degenerate triple, and it would still give the lowest ids a special role. Another option is to send these shots to `ZtPosit`, which accepts four points. Its contract treats the third ray component as the depth direction and rejects a ray at infinity, which does not suit a panorama whose rays may point in any direction.

For the measure I compare directions, because a panorama has no image plane on which a pixel error would be natural. Each candidate moves a point into the camera frame, and the misfit is the squared distance between the unit vector along the ray and the unit vector towards the moved point. It is 0 when the point lies on the ray, 2 when the two are perpendicular and 4 when the point lies exactly opposite. The sign has to count, since a point behind the viewing direction is a wrong solution even though it lies on the same line.

I prefer this squared distance to one minus the cosine, although the two differ only by a factor of two in exact arithmetic. For very small angles, one minus the cosine vanishes in double precision, so good candidates from exact data would tie at zero. The difference of the unit vectors keeps its resolution there, and the best-conditioned triple has a better chance of winning.

Take four points for which the first triple has two finite solutions. The fourth ray is (0, 0, 1). The first solution moves the fourth point to (3, 0, 4) and the second moves it to (0, 0, 5). Today the first solution is returned, because only finiteness is tested. With the misfit, the first scores 0.36 + 0.04 = 0.40 on the fourth point and the second scores 0, while the three points used for solving add practically nothing to either. The second solution is then preferred, unless another triple yields a still smaller sum.

As a second example, take five points of which the first three lie on one line. If the solver answers 0 for them, the present code returns `kZtNoPose`, which is 2. With all triples tried, nine more remain, and any finite pose among them is enough to go on. The function then returns 2 from this branch only when no triple has a finite solution.

With exactly three points there is nothing left to judge by. All solutions fit up to rounding, so ranking them by misfit would let rounding noise pick the pose and could change today's results. For that case I keep the present rule and return the first finite solution in the solver's order. The transformation into the frame of the current pose also keeps its expression term by term, so the values that reach the solver are unchanged for three points.

The misfit must not introduce a new way to fail. A point that a candidate places exactly at the camera centre has no direction, and a ray with a non-finite component has none either. If these gave NaN, every comparison would be false and a shot that resects today could stop doing so. I therefore count a vector without a direction as the worst misfit, 4. Each sum is then finite, at most 20 for five points, and any finite candidate beats the infinite starting value. Since the first triple is among those tried, whatever succeeds in this branch today still finds a pose.

Equal sums keep the earlier candidate, because the comparison is strict and the triples are visited in a fixed order, so the result is deterministic. One badly observed point can still pull the choice when there are only four or five, but its weight is limited by the bound of 4. This selects among closed-form poses and is not a refinement: the winning pose passes exactly through its own three rays. I leave an adjustment over all points out, as that is work for the minimiser.

The search belongs in a helper of its own in the unnamed namespace, next to `IsFinitePose`, with the point transformation and the misfit as small functions beside it. The branch then only moves the points into the current frame, asks for the pose and composes it as before. Two comments need mending: the one that says the first three points in ascending id are used, and the description above `ResectShot`, which should say that all the points take part. The infinite starting value needs the `<limits>` header.

The existing tests ask `ResectShot` for 17 in one case with four points and for 2 in another with five, and I expect both to hold, though I still have to check which solver each one reaches. New tests should place an uninitialised panoramic shot from four exact points and compare its pose with the true one. They should repeat this with five points whose lowest three ids are collinear, and pin the pose from three points to its present value. One assumption remains to be confirmed there: that `ZtSolveP3P` puts the points at positive distances along the rays, as the signed misfit expects.

@@ -13,6 +13,7 @@
 #include "platform/ztParallelFor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,9 @@
 // InitialisePair returns this before it solves or writes anything, when either shot has a
 // principal point, aspect, focal or distortion block that is absent or not initialised.
 constexpr int kZtIntrinsicsNotSet = 1;
+
+// The largest value of RayMisfit: the point lies exactly opposite to the ray.
+constexpr double kZtOppositeMisfit = 4.0;
 
 // Non-owning pointers to the parameter blocks of one shot, filled by ZtGetShotParameterSons. A
 // member left null stands for a block that was not handed over.
@@ -74,6 +78,69 @@
     return true;
 }
 
+// R X + t for the pose [R | t].
+V3 TransformPoint(const CztMatrix34& pose, const V3& X) {
+    V3 out;
+    for (int r = 0; r < 3; ++r) {
+        out[r] = pose.m[4 * r] * X.x + pose.m[4 * r + 1] * X.y + pose.m[4 * r + 2] * X.z +
+                 pose.m[4 * r + 3];
+    }
+    return out;
+}
+
+// Squared distance between the unit vectors along the ray and towards the point, both in the camera
+// frame: 0 on the ray, 2 at a right angle, 4 opposite to it. A vector without a direction (zero or
+// not finite) counts as opposite, so the answer is always finite.
+double RayMisfit(const V3& ray, const V3& point) {
+    const double rayLength = std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z);
+    const double pointLength = std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
+    const double product = rayLength * pointLength;
+    if (!std::isfinite(product) || product <= 0.0) {
+        return kZtOppositeMisfit;
+    }
+    const double dx = ray.x / rayLength - point.x / pointLength;
+    const double dy = ray.y / rayLength - point.y / pointLength;
+    const double dz = ray.z / rayLength - point.z / pointLength;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The pose of a camera from a few rays and the points seen along them, index by index. Every triple
+// is solved, and the finite solution with the smallest misfit summed over all the points wins, the
+// earlier one on a tie. Three points alone cannot rank their solutions: the first finite one, in the
+// order of the solver, is taken then. False when no triple has a finite solution.
+bool SolveFewRayPose(const ZtPointDeque& rays, const ZtPointDeque& points, CztMatrix34& best) {
+    const std::size_t n = rays.size();
+    double bestMisfit = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            for (std::size_t k = j + 1; k < n; ++k) {
+                V3 directions[3] = {rays[i], rays[j], rays[k]};
+                V3 corners[3] = {points[i], points[j], points[k]};
+                CztMatrix34 poses[4];
+                const int count = ZtSolveP3P(directions, corners, poses);
+                for (int s = 0; s < count; ++s) {
+                    if (!IsFinitePose(poses[s])) {
+                        continue;
+                    }
+                    if (n == 3) {
+                        best = poses[s];
+                        return true;
+                    }
+                    double misfit = 0.0;
+                    for (std::size_t q = 0; q < n; ++q) {
+                        misfit += RayMisfit(rays[q], TransformPoint(poses[s], points[q]));
+                    }
+                    if (misfit < bestMisfit) {
+                        bestMisfit = misfit;
+                        best = poses[s];
+                    }
+                }
+            }
+        }
+    }
+    return std::isfinite(bestMisfit);
+}
+
 } // namespace
 
 // Merges what several shots see into one map keyed by point. The map is not cleared first, so
@@ -99,8 +166,9 @@
 
 // Gives a pose to the first shot of the set; the other shots only contribute observations, read as
 // if they were made by that first camera. The solver follows from the number of usable points,
-// from whether the intrinsics are known and from whether the shot is panoramic. Both the rotation
-// and the centre are tested for finite values before the first write.
+// from whether the intrinsics are known and from whether the shot is panoramic; all the usable
+// points take part in each case. Both the rotation and the centre are tested for finite values
+// before the first write.
 int CztCalibEngine::ResectShot(const std::set<int>& shots, const std::set<int>& points) {
     if (shots.empty()) {
         return kZtCalibFailed;
@@ -147,36 +215,23 @@
     bool alwaysWriteCentre = false;
     double K[9] = {};
     // With known intrinsics exactly three points lead here, while four go to ZtPosit. A panoramic
-    // shot comes here with three to five points and uses the first three in ascending point id;
-    // with six or more it goes to the DLT.
+    // shot comes here with three to five points, and with four or five the pose that fits all of
+    // them best is taken; with six or more it goes to the DLT.
     const bool threePoint = (known && n == 3) || (panoramic && n >= 3 && n <= 5);
     if (threePoint) {
         // The points in the frame of the shot's current pose; the solution is composed with that
         // pose, so that a shot placed before keeps its meaning.
         const CztMatrix34 current = record.GetPoseMatrix();
-        V3 local[3];
-        V3 directions[3];
-        for (int i = 0; i < 3; ++i) {
-            const V3& X = positions[i];
-            for (int r = 0; r < 3; ++r) {
-                local[i][r] = current.m[4 * r] * X.x + current.m[4 * r + 1] * X.y +
-                              current.m[4 * r + 2] * X.z + current.m[4 * r + 3];
-            }
-            directions[i] = rays[i];
-        }
-        CztMatrix34 poses[4];
-        const int count = ZtSolveP3P(directions, local, poses);
-        int chosen = -1;
-        // Takes the first solution, in the order of the solver, whose entries are all finite. A
-        // count of zero leaves chosen at -1 and ends the resection before any write.
-        for (int i = 0; i < count && chosen < 0; ++i) {
-            chosen = IsFinitePose(poses[i]) ? i : -1;
-        }
-        if (chosen < 0) {
+        ZtPointDeque local;
+        for (const V3& X : positions) {
+            local.push_back(TransformPoint(current, X));
+        }
+        // Without a finite solution the resection ends before any write.
+        CztMatrix34 p;
+        if (!SolveFewRayPose(rays, local, p)) {
             return kZtNoPose;
         }
         // World pose: [Rp Rc | Rp tc + tp].
-        const CztMatrix34& p = poses[chosen];
         V3 t;
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
